The level text tests cover the line walk, the number fields and the vectors, but not the helpers that build whole records from them. `readCounted`, `readCountedLines` and `forEachField` have no direct test, and neither do `expectKey` and `fileSize`. A change to how a count is bounded, how a field is cut or how a record's error is passed up would go unnoticed here. Please cover these helpers: good and bad counts, single-line and multi-line records, fields with an early stop, and key values as text. The engine code and the existing checks should stay as they are.

The comment at the top of this test file promises the line walk and the number fields. The helpers that the level loaders share go further than that: `readCounted` and `readCountedLines` turn a count line into a vector of records, `forEachField` cuts a line at separator bytes, and `expectKey` returns a key's value as text. None of these is called by name in the tests. At best they are exercised indirectly, probably through `expectUint` and `parseVec3`.

The counted readers matter most, because they hold decisions of their own. `readCounted` refuses a count only when it is larger than `fileSize()`, limits how much it reserves to 4096 records, and returns a failing record's error as it is. Each of these is a small piece of code that a later cleanup could alter without any present check failing.

The file-size bound is a good example. With the text "n=3" the file is three bytes long and the count is 3, so the count is allowed. With "n=4" the file is still three bytes long and the count is 4, so the answer is `BadSyntax`. Today no check here looks at either text, so turning the comparison into "greater or equal" would pass. With the new checks, "n=3" has to give the records 0, 1 and 2, and "n=4" has to fail.

To test that bound in isolation, the record reader must not run out of lines first. I therefore use a reader that takes no lines and returns a running number. Ordinary one-line records cannot reach the bound, because each record needs at least one byte of its own in addition to the count line. The running number also shows that "n=4" is refused before any record is read: it stays at 3 after the second call.

The reserve limit needs a count above 4096, since a mistake there could cut the result short or stop the reading early. I build a text from "n=5000" and 5000 line feeds, which is 5006 bytes and so large enough for the bound. The result has to hold 5000 records with 4999 as the last one. I check the size and the last value and not the capacity, because the capacity is an implementation detail of the vector.

For `readCountedLines` I use `parseVec3` as the line parser, as the vector tests already establish what it accepts. The text "\npointCnt=2\n1,2,3\n\n 4,5,6 \nrest" puts one empty line before the count and another between the records. It must give two vectors, five lines taken, and "rest" as the next filled line. That last check matters because a real file probably carries on with another section after the records, and a reader that took one line too many would break it.

A count of zero deserves its own check. It is a valid count, so the result is an empty vector and not an error, and the line after the count must still be there to read. The failing texts then cover a count with too few lines behind it, a record with only two numbers, a count that is not a number, a negative count and a text without the count line. I expect `BadSyntax` for all five.

Records that span several lines are the reason for having `readCounted` next to `readCountedLines`, so I want one realistic case of them. Each record is an `id=` line followed by a `size=` line, read with `expectUint` and `expectFloat` through `QM_TRY_ASSIGN`. A pair of `uint32_t` and `float` is enough to hold the result and brings its own comparison, so no new struct is needed. A second text stops after the last `id=` line and has to fail.

That failure alone does not prove that errors pass through unchanged, because `readCounted` returns `BadSyntax` itself for a bad count. If it replaced every record error with `BadSyntax`, the truncated text would look the same. So one reader returns `Error::OutOfMemory` on its second call, and the check expects exactly that error. The count there is 3, and the call counter has to stop at 2, which shows that reading ends at the first failure.

`forEachField` calls a visitor until the visitor answers false, which is awkward to assert on directly. I add a small helper next to `allLines` that copies the fields into strings and answers false once it holds a given number of them. If `forEachField` ignored that answer, the vector would grow past the limit and the comparison would fail. So the same helper serves both the plain cuts and the early stop: "1,2,3,4" with a limit of 2 has to give just "1" and "2".

The field checks also pin down what the cut does not do. The vector tests accept " 1 ,\t2 , 3 " because each number is trimmed, but that trimming is not the work of `forEachField`. With ",a,, b c ," and "," as the separator, the fields are "a" and " b c ", with the blanks kept. A text made of separators alone and an empty text both give no fields.

For `expectKey` I follow the table style of the neighbouring key test and store an optional text for each case. The value is trimmed at both ends, while blanks inside it stay, so " name= \tbig oak\t " gives "big oak". A second equals sign belongs to the value, so "name=a=b" gives "a=b". The text "name=" gives an empty value, which differs from `expectUint`, where the existing case "width=" is an error. Wrong case, a blank before the equals sign and an empty text give `BadSyntax`.

I considered testing all this through the loaders for lights or paths, since they are the natural users of counted records. A failure there would not say whether the shared helper or the file format is wrong, and the "n=3" boundary would be hard to reach with real records. Keeping the checks beside the line walk is more direct. `fileSize()` gets one check at the end of the line walk test, where the reader is exhausted: the text has 9 bytes, and the size must be 9 however far the reader has moved.

Apart from that, the top comment has to name the field cuts and counted records, otherwise it describes too little. The new code uses `size_t`, `uint32_t`, `std::optional`, `std::string_view` and `std::pair` by name, so I include their headers directly and do not rely on what other headers bring in. No existing check changes, and nothing outside the tests needs to change with it. Every expected value follows from the documented behaviour of these helpers, so the checks should hold for the program as it stands.

@@ -1,11 +1,16 @@
-// The line walk and number fields that every level text file goes through.
+// The line walk, number fields, field cuts and counted records shared by the level text files.
 #include "loaders/texts/level_files_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -21,6 +26,18 @@
     std::vector<std::string> lines;
     while (const auto line = reader.next()) lines.emplace_back(*line);
     return lines;
+}
+
+// Copies each field into its own string and answers false once `limit` of them are in. A walk that
+// ignored the answer would return more than `limit` fields.
+std::vector<std::string> fieldsUpTo(size_t limit, std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> fields;
+    levelText::forEachField(text, separators, [&](std::string_view field) {
+        fields.emplace_back(field);
+        return fields.size() < limit;
+    });
+    return fields;
 }
 
 TEST(LevelText, LinesAreTrimmedAndAFinalLineFeedGivesAnEmptyLine)
@@ -42,6 +59,8 @@
     // has nothing left either.
     EXPECT_EQ(reader.nextNonEmpty(), std::nullopt);
     EXPECT_EQ(reader.next(), std::nullopt);
+    // The size is that of the whole text, however far the reader has moved.
+    EXPECT_EQ(reader.fileSize(), 9u);
 }
 
 TEST(LevelText, DecimalFloats)
@@ -125,6 +144,31 @@
     EXPECT_EQ(levelText::expectFloat(reader, "xSize=").error(), Error::BadSyntax);
 }
 
+TEST(LevelText, ExpectedKeysGiveTheRestOfTheLineAsText)
+{
+    // Only the first '=' belongs to the key, so a second one stays in the value. A key with nothing
+    // after it has an empty value here, although expectUint refuses such a line.
+    const struct {
+        const char* text;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"name=oak", "oak"},        {"\n\n name= \tbig oak\t \n", "big oak"},
+        {"name=a=b", "a=b"},        {"name=", ""},
+        {"Name=oak", std::nullopt}, {"name =oak", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LineReader reader(c.text);
+        const Result<std::string_view> value = levelText::expectKey(reader, "name=");
+        ASSERT_EQ(value.ok(), c.value.has_value()) << c.text;
+        if (value) {
+            EXPECT_EQ(*value, *c.value) << c.text;
+        } else {
+            EXPECT_EQ(value.error(), Error::BadSyntax) << c.text;
+        }
+    }
+}
+
 TEST(LevelText, VectorsNeedExactlyTheirFieldCount)
 {
     // The separators form a set of single characters, and a run of them counts as one break, so
@@ -150,6 +194,16 @@
     // Both "x " and "d," are runs of two separators, and the closing 'y' adds no fifth field.
     EXPECT_EQ(*levelText::parseVec4("1s2x 3d,4y", " ,sxdy"), (levelText::Vec4{1, 2, 3, 4}));
     EXPECT_EQ(levelText::parseVec4("1,2,3", ",").error(), Error::BadSyntax);
+}
+
+TEST(LevelText, FieldsAreCutAtSeparatorsUntilTheVisitorStops)
+{
+    // Blanks that aren't separators stay in the field; trimming is left to the visitor.
+    EXPECT_EQ(fieldsUpTo(10, ",a,, b c ,", ","), (std::vector<std::string>{"a", " b c "}));
+    EXPECT_EQ(fieldsUpTo(10, "a b,\tc", " ,\t"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(fieldsUpTo(10, ",,,", ",").empty());
+    EXPECT_TRUE(fieldsUpTo(10, "", ",").empty());
+    EXPECT_EQ(fieldsUpTo(2, "1,2,3,4", ","), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LevelText, NextLineStartsWithLooksWithoutMoving)
@@ -166,5 +220,87 @@
     EXPECT_FALSE(levelText::nextLineStartsWith(reader, ""));
 }
 
+TEST(LevelText, CountedLinesGiveThatManyRecords)
+{
+    const auto parsePoint = [](std::string_view line) { return levelText::parseVec3(line, ","); };
+
+    // Empty lines are skipped before the count and between records, and the line after the last
+    // record is left for the caller.
+    LineReader reader("\npointCnt=2\n1,2,3\n\n 4,5,6 \nrest");
+    const auto points = levelText::readCountedLines<levelText::Vec3>(reader, "pointCnt=", parsePoint);
+    ASSERT_TRUE(points.ok());
+    EXPECT_EQ(*points, (std::vector<levelText::Vec3>{levelText::Vec3{1, 2, 3}, levelText::Vec3{4, 5, 6}}));
+    EXPECT_EQ(reader.linesTaken(), 5u);
+    EXPECT_EQ(reader.nextNonEmpty(), "rest");
+
+    LineReader none("pointCnt=0\nrest");
+    const auto noPoints = levelText::readCountedLines<levelText::Vec3>(none, "pointCnt=", parsePoint);
+    ASSERT_TRUE(noPoints.ok());
+    EXPECT_TRUE(noPoints->empty());
+    EXPECT_EQ(none.nextNonEmpty(), "rest");
+
+    // Too few lines, a short record, two bad counts and no count line at all.
+    for (const char* text : {"pointCnt=3\n1,2,3\n4,5,6\n", "pointCnt=2\n1,2,3\n4,5", "pointCnt=x\n1,2,3",
+                             "pointCnt=-1\n1,2,3", "1,2,3"}) {
+        LineReader bad(text);
+        const auto result = levelText::readCountedLines<levelText::Vec3>(bad, "pointCnt=", parsePoint);
+        EXPECT_EQ(result.error(), Error::BadSyntax) << text;
+    }
+}
+
+TEST(LevelText, CountsMayReachTheFileSizeButNotPassIt)
+{
+    // Takes no lines, so only the count itself can make the call fail.
+    uint32_t made = 0;
+    const auto makeOne = [&](LineReader&) -> Result<uint32_t> { return made++; };
+
+    LineReader atLimit("n=3");
+    const auto three = levelText::readCounted<uint32_t>(atLimit, "n=", makeOne);
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(*three, (std::vector<uint32_t>{0, 1, 2}));
+
+    LineReader pastLimit("n=4");
+    EXPECT_EQ(levelText::readCounted<uint32_t>(pastLimit, "n=", makeOne).error(), Error::BadSyntax);
+    // Still 3: the count is refused before any record is read.
+    EXPECT_EQ(made, 3u);
+
+    // More records than are reserved ahead of reading; all of them must arrive.
+    made = 0;
+    const std::string text = "n=5000" + std::string(5000, '\n');
+    LineReader large(text);
+    const auto many = levelText::readCounted<uint32_t>(large, "n=", makeOne);
+    ASSERT_TRUE(many.ok());
+    ASSERT_EQ(many->size(), 5000u);
+    EXPECT_EQ(many->back(), 4999u);
+}
+
+TEST(LevelText, CountedRecordsMaySpanLinesAndPassTheirErrorUp)
+{
+    using IdAndSize = std::pair<uint32_t, float>;
+    const auto readArea = [](LineReader& lines) -> Result<IdAndSize> {
+        QM_TRY_ASSIGN(const uint32_t id, levelText::expectUint(lines, "id="));
+        QM_TRY_ASSIGN(const float size, levelText::expectFloat(lines, "size="));
+        return IdAndSize{id, size};
+    };
+    LineReader reader("areaCnt=2\nid=7\nsize=0.5\n\nid=9\nsize= 2\n");
+    const auto areas = levelText::readCounted<IdAndSize>(reader, "areaCnt=", readArea);
+    ASSERT_TRUE(areas.ok());
+    EXPECT_EQ(*areas, (std::vector<IdAndSize>{{7u, 0.5f}, {9u, 2.0f}}));
+
+    LineReader cut("areaCnt=2\nid=7\nsize=0.5\nid=9\n");
+    EXPECT_EQ(levelText::readCounted<IdAndSize>(cut, "areaCnt=", readArea).error(), Error::BadSyntax);
+
+    // An error other than BadSyntax shows that the record's own error comes back, and the call
+    // count shows that no record is read after it.
+    int calls = 0;
+    const auto failSecond = [&](LineReader&) -> Result<uint32_t> {
+        if (++calls == 2) return Error::OutOfMemory;
+        return 1u;
+    };
+    LineReader failing("itemCnt=3");
+    EXPECT_EQ(levelText::readCounted<uint32_t>(failing, "itemCnt=", failSecond).error(), Error::OutOfMemory);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace qm
